The first-map benchmark can credit a program with a window that belongs to the program run before it. A program is ended as soon as its first window is mapped, and the next one starts at once. If the ended program was just mapping a second window, that late map is taken as the next program's first one, and its time comes out far too short. The clearing away of the old windows also falls into the next program's time. A run should start only once the windows of the run before are gone, without waiting forever for one that stays.

firstMap starts by discarding what is queued on the connection, takes the start time, and forks the program. The loop then waits for the first event whose type is XCB_MAP_NOTIFY and turns the time since the start into the result. After that the program gets SIGTERM. The weak point is the beginning, because it assumes that everything the previous run caused has already arrived.

That assumption does not hold. xcb_poll_for_event never waits: it returns an event that has already reached this process, or null. xcb_flush does not help either, since it only sends our own pending requests and asks the server for no answer. Between the signal to a program and the moment its windows are gone lie the program's exit, the server noticing the closed connection and, under a window manager, the manager taking down its frame. The drain can finish well before that chain does.

A late unmap does no direct harm, because the timing loop ignores any event that is not a map. A late map is worse. The loop looks only at the event type, so it cannot tell a window of the previous program from one of the program just started. Programs that open a second window right after the first, such as a splash screen followed by a main window, are the natural way to get one.

Suppose program A maps window 0x400001, is sent SIGTERM, and has already asked for window 0x400002. Program B needs 120 ms to its first window. If the map of 0x400002 reaches us 3 ms after B's start time is taken, the present loop returns about 3 for B and ends B before it has shown anything. With the new lines both windows of A are awaited before B's clock starts, so B's own map is the one that counts and the result is about 120.

The ordinary case with one window improves too. Today the previous window's unmap, and the manager's work behind it, can fall into the first milliseconds of the next run. The type check keeps it from being counted as a map, but the server and the manager are busy while the new program is trying to start. Once the wait lies before the start time, that work is off the clock. The programs run in turn, so without this a program's figure depends partly on its neighbour in the argument list.

One alternative is to identify the owner of each mapped window and accept only the child's. Under a window manager, however, the window that appears on the root is the manager's frame, as the comment at the top says, so its owner is the manager whichever program it surrounds. Looking inside the frame for the client would need more requests and would depend on how the manager builds its frames. Tracking which windows are mapped on the root needs none of that, because map and unmap notifications both carry the window's id.

Another alternative is a plain round trip to the server before each start. It would bring in the events that the server has already generated, but it says nothing about a closed connection that the server has not handled yet, or about a manager that has not reacted yet. A fixed sleep would have to be long enough for the slowest manager and would still be a guess. Waiting for the unmaps themselves follows the real state.

So I keep a list of the windows mapped since the last run began. noteEvent adds a window on a map, removes it on an unmap, and returns true for a map, so the timing loop can use it in place of its own type check. Destroy notifications need no case of their own, because the X server unmaps a mapped window before destroying it. An unmap of a window that is not in the list removes nothing, so windows that were there before the benchmark do not matter.

An empty list alone is not quite enough. A program may unmap its splash screen before its main window is mapped, and the list is empty for a moment in between. settle therefore returns early only when the list is empty and poll has also seen 100 ms without anything arriving. This costs at least 100 ms per run on a working connection, which is cheap for a benchmark and is never part of a measured time. It also gives the first warm-up run a quiet start if a window manager is still setting up.

The wait needs a limit. A window manager may map a window of its own during a run and keep it, or a program may be a launcher whose real process survives the signal and keeps its window open. In these cases settle gives up about 2 s after it began, discards what is still queued as the present code does, and clears the list. The clearing matters, because otherwise one permanent window would cost the full 2 s before every later run. If the connection fails, the wait ends at once, and the timing loop's own check then deals with the error.

The list has to outlive a call to firstMap, since one run fills it and the next waits on it. main owns it and passes it to the warm-up calls and the measured calls alike; the last warm-up run is as able to disturb the first measured run as any other. The meaning of the result does not change: milliseconds from the start time to the map, or a negative number when none came within 30 s. The comment at the top should say when a run starts, because that is now part of what is measured.

A test would need an X server, and would best use two small programs: one that maps two windows in quick succession, and one that sleeps for a known time before mapping its only window. Run in turn, the second program must never come out below its sleep. A third program that leaves a window behind should show that the benchmark still finishes, with a pause of about 2 s after each of its runs. It is worth running these both with and without a window manager, since the windows seen on the root differ between the two.

@@ -2,8 +2,10 @@
 // program: the time from starting it to the X server mapping its first
 // window (with a window manager, the manager's frame around it), read from
 // the root window's map notifications. The programs run in turn, RUNS times
-// each, and are ended once their window is mapped; medians are compared
-// with the first program's.
+// each, and are ended once their window is mapped; the next one starts when
+// the windows of the one before are gone (or have stayed for 2 s), so that
+// none of them counts as its own. Medians are compared with the first
+// program's.
 //   bench_firstmap RUNS PROGRAM...
 // Needs DISPLAY (tests/x11/on-x-server gives it a server and a window
 // manager).
@@ -28,16 +30,59 @@
 {
 
 using Clock = std::chrono::steady_clock;
+using Event = std::unique_ptr<xcb_generic_event_t, decltype(&std::free)>;
+
+// Keeps `mapped`, the windows mapped on the root since a run began, up to
+// date with one more event; true when the event is a window's map.
+bool noteEvent(const xcb_generic_event_t& event, std::vector<xcb_window_t>& mapped)
+{
+    const int type = event.response_type & 0x7f;
+    if (type == XCB_MAP_NOTIFY) {
+        mapped.push_back(reinterpret_cast<const xcb_map_notify_event_t*>(&event)->window);
+        return true;
+    }
+    if (type == XCB_UNMAP_NOTIFY) {
+        // A mapped window that is destroyed is unmapped first, too.
+        const xcb_window_t gone =
+            reinterpret_cast<const xcb_unmap_notify_event_t*>(&event)->window;
+        mapped.erase(std::remove(mapped.begin(), mapped.end(), gone), mapped.end());
+    }
+    return false;
+}
+
+// Waits until the windows in `mapped` are gone from the root, with any that
+// still come, and the root has been quiet for 100 ms. A window that stays
+// (one of the window manager's own, say) is given up after 2 s. Leaves
+// `mapped` and the event queue empty.
+void settle(xcb_connection_t* connection, std::vector<xcb_window_t>& mapped)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(2);
+    pollfd fd{xcb_get_file_descriptor(connection), POLLIN, 0};
+    while (Clock::now() < deadline) {
+        const Event event{xcb_poll_for_event(connection), &std::free};
+        if (event) {
+            noteEvent(*event, mapped);
+            continue;
+        }
+        if (xcb_connection_has_error(connection))
+            break;
+        if (poll(&fd, 1, 100) == 0 && mapped.empty())
+            break;
+    }
+    while (Event stale{xcb_poll_for_event(connection), &std::free})
+        ;
+    mapped.clear();
+}
 
 // The time from starting `program` to the first window mapped on the root
-// (in ms), or a negative number when none came within 30 s.
-double firstMap(xcb_connection_t* connection, const std::string& program)
+// (in ms), or a negative number when none came within 30 s. `mapped` holds
+// the windows of the run before, and then those of this one.
+double firstMap(xcb_connection_t* connection, const std::string& program,
+                std::vector<xcb_window_t>& mapped)
 {
-    // Whatever is still queued from the run before (its window's unmap).
+    // The run before has to be over, its windows' maps and unmaps included.
     xcb_flush(connection);
-    while (std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> stale{
-        xcb_poll_for_event(connection), &std::free})
-        ;
+    settle(connection, mapped);
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
@@ -51,15 +96,14 @@
     const Clock::time_point deadline = start + std::chrono::seconds(30);
     pollfd fd{xcb_get_file_descriptor(connection), POLLIN, 0};
     while (ms < 0 && Clock::now() < deadline) {
-        std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event{
-            xcb_poll_for_event(connection), &std::free};
+        const Event event{xcb_poll_for_event(connection), &std::free};
         if (!event) {
             if (xcb_connection_has_error(connection))
                 break;
             poll(&fd, 1, 100);
             continue;
         }
-        if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY)
+        if (noteEvent(*event, mapped))
             ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     }
     kill(child, SIGTERM);
@@ -89,11 +133,12 @@
     xcb_flush(connection);
 
     std::vector<std::vector<double>> times(programs.size());
+    std::vector<xcb_window_t> mapped; // handed from each run to the next
     for (const std::string& program : programs)
-        firstMap(connection, program); // the file cache warmed once
+        firstMap(connection, program, mapped); // the file cache warmed once
     for (int run = 0; run < runs; ++run) {
         for (std::size_t i = 0; i < programs.size(); ++i) {
-            const double ms = firstMap(connection, programs[i]);
+            const double ms = firstMap(connection, programs[i], mapped);
             if (ms < 0) {
                 std::fprintf(stderr, "%s: %s mapped no window\n", argv[0], programs[i].c_str());
                 return 1;
